The report's script says nothing about how its pages were laid out. When the histogram lands on another page or is missing, when the point table leaves the first page, when two marks above the curve collide, or when text runs below the page's limit, the reader of the script has to redo the layout arithmetic to find out why. Have the script state these outcomes, with their figures, in gnuplot comment lines that begin with "# layout:", for the first page and each later one. What gnuplot draws and the page count must stay as they are.

The layout code makes several decisions and then discards them. In `Build`, `histogramFirst` is true only when `first.Y() + kHistogramPt <= kBottomPt`, and `pointsFirst` is true only when the number of points does not exceed `RowsFrom(first.Y()) * kPointColumns`. Both depend on how far the first page's text has already reached. The script receives the result of these comparisons but neither the decision nor the figures behind it.

The histogram has a third outcome that is easier to misread. `Histogram` returns an empty string when fewer than two of the draws are finite, and `withHistogram` is then false. A person who asked for a Monte Carlo check gets a report without its histogram, and the script does not distinguish that from a report for which no draws were requested.

Two other outcomes are actual layout faults, and they are silent too. In `MarksAbove`, the loop that looks for a free row stops at the last row even when that row is occupied, so two labels can be printed over each other. In `ReportPage`, `Text` and `Wrapped` write at whatever baseline they are given and never compare it with `kBottomPt`, so a long first page can run into its own page number without any trace.

The generated script is the right place to report all this. `ReportScript` returns the script as text, and it is what somebody opens when a page looks wrong. Writing to standard error from here would be worse: `ReportScript` and `ReportPages` both run `Build`, so a program that calls both would print everything twice, and a function that returns a string would gain a side effect. Changing the return type to carry messages would affect the header and its callers.

A gnuplot line that starts with `#` is a comment, so it changes nothing that is drawn. The one hazard is a trailing backslash, which would make the comment swallow the next command. I therefore build the notes only from fixed words and numbers, and leave out the title, the note and the file name, which come from the user. A small helper, `LayoutNote`, adds the prefix "# layout: " and the newline, so the notes are easy to find with a text search.

The notes for the first page belong just before its `set multiplot`. Those for a later page go before its `reset`, so that `reset`, the decimal sign and `set multiplot` stay next to each other as they are today. The notes call a page a "sheet", because the page numbers are printed as labels in the same script, and a search for a printed page number should not find a comment instead.

To report how far down the text reaches, `ReportPage` has to remember its lowest baseline. `Y()` is not enough, because `Wrapped` writes several lines without moving `y_`, and `Down` can be given a negative distance, as a table does when it returns to its top for the next column. Recording the maximum where a label is actually written gives the true figure.

`Text` and `Wrapped` each hold their own copy of the `set label` format, differing only in that `Wrapped` has "left" fixed in the string. If I recorded the baseline in both, the two copies would have to be kept in step. I route both through a private `Label` that records the baseline and writes the command. `Wrapped` passes "left" as the alignment, so the label commands come out character for character as before.

The mark check can reuse the loop's own condition after the loop ends. Suppose a label's left edge `at - half` is 0.38, row 0 ends at 0.45 and row 1 ends at 0.40. The loop moves from row 0 to row 1 and stops there, since there is no third row. Today the label is written in row 1 with no remark. With the check, 0.38 is less than 0.41, so for a mark at 24.1 mL a comment about "the mark at 24.1000 mL" precedes its label. If row 1 ended at 0.30 instead, the condition would be false and there would be no comment.

For the missing histogram, the note needs the number of finite draws, which `Histogram` currently counts in a local loop. I move that loop into `FiniteConcentrations` and use it in both places, so the reported count is the one that the histogram was judged by. With 100 draws of which one is finite, the script today simply lacks a histogram. Afterwards it also says "histogram left out: 1 of 100 draws gave a finite concentration, too few for one". When no Monte Carlo result is given, there is no remark about a histogram on the first page, because nothing is missing.

The other notes in `Build` branch on `histogramFirst`, `withHistogram` and `pointsFirst` themselves instead of repeating the comparisons, so a note cannot contradict the layout. The capacity for points gets a name, `roomForPoints`, because the decision and its note both need it. It is computed from the same `first.Y()` after the same `Down(10)`, so the decision is unchanged.

On later pages the note gives the range of points counted from 1. A second page of two that carries all 300 points reads "sheet 2 of 2: points 1 to 300". If the page exists only for the histogram, its range is empty and the note says "no points, with the histogram above", which explains an otherwise odd page. The lowest-baseline note follows, and it mentions an excess only when the baseline is strictly greater than `kBottomPt`, because text exactly on the limit is allowed.

The page count comes from the same `later` vector as before, and no note moves `y_`, so `ReportPages` should return the same numbers as now. What a caller does notice is a longer script with comment lines in it. Code that looks for particular gnuplot commands in the script still finds them, although a comparison of the whole text would differ.

Tests should pin down the cases that carry a reason. One can give a Monte Carlo result with a single finite concentration and expect the "left out" note. Another can use enough points to need a second page and expect both the "moved" note and the range on sheet 2. A third can place three marks close together and look for the collision note. It is also worth checking that removing every line that starts with "# layout:" leaves only the drawing commands, and that no note appears between a plot command and its continuation.

@@ -135,6 +135,27 @@
 // gnuplot's screen coordinates run from 0 at the bottom to 1 at the top, while the layout counts
 // down from the top.
 double ScreenY(double fromTopPt) { return 1 - fromTopPt / kPageHeightPt; }
+
+// A remark on the layout, as a comment line of the script: gnuplot passes
+// over it, and whoever reads the script learns why a page came out as it
+// did. Only fixed words and numbers go in, never the user's text: a
+// backslash at the end would take the next command into the comment.
+std::string LayoutNote(const std::string& text) {
+  return "# layout: " + text + "\n";
+}
+
+// How far down a page's text reaches, and by how much it passes the lowest
+// baseline that content may use, when it does. The notes say "sheet", so
+// that a search for a printed page number does not find them.
+std::string LowestNote(std::size_t sheet, double lowestPt) {
+  std::string text =
+      fmt::format("sheet {}: lowest baseline {:.1f} pt from the top, limit {:.1f} pt",
+                  sheet, lowestPt, kBottomPt);
+  if (lowestPt > kBottomPt) {
+    text += fmt::format(", passed by {:.1f} pt", lowestPt - kBottomPt);
+  }
+  return LayoutNote(text);
+}
 
 // How many characters of a font fit across a part of the page.
 std::size_t CharactersIn(double widthFraction, double fontPt) {
@@ -467,14 +488,11 @@
   // y_ is the current baseline in points from the top. Text writes at y_ without moving it, and
   // Wrapped writes downward from y_ and returns the height used without moving either, so a
   // results row can take the tallest of its cells before Down.
-  explicit ReportPage(double fromTopPt) : y_(fromTopPt) {}
+  explicit ReportPage(double fromTopPt) : y_(fromTopPt), lowest_(fromTopPt) {}
 
   void Text(const std::string& text, double x, double fontPt,
             const char* font = "Sans", const char* align = "left") {
-    script_ += fmt::format(
-        "set label {} at screen {:.4f}, screen {:.4f} {} font '{},{}' "
-        "noenhanced front\n",
-        Quoted(text), x, ScreenY(y_), align, font, fontPt);
+    Label(text, x, y_, fontPt, font, align);
   }
   // Lines of text, wrapped to the width, each `linePt` further down.
   double Wrapped(const std::string& text, Column column, double fontPt,
@@ -484,20 +502,31 @@
         ::Wrapped(text, CharactersIn(column.width, fontPt));
     double y = y_;
     for (const std::string& line : lines) {
-      script_ += fmt::format(
-          "set label {} at screen {:.4f}, screen {:.4f} left font '{},{}' "
-          "noenhanced front\n",
-          Quoted(line), column.x, ScreenY(y), font, fontPt);
+      Label(line, column.x, y, fontPt, font, "left");
       y += linePt;
     }
     return static_cast<double>(lines.size()) * linePt;
   }
   void Down(double pt) { y_ += pt; }
   double Y() const { return y_; }
+  // The lowest baseline written so far, in points from the top: Y() can be
+  // above it, after a wrapped text or a table's last column.
+  double Lowest() const { return lowest_; }
   std::string& Script() { return script_; }
 
  private:
+  // Every label of the page is written here, so that none escapes lowest_.
+  void Label(const std::string& text, double x, double y, double fontPt,
+             const char* font, const char* align) {
+    lowest_ = std::max(lowest_, y);
+    script_ += fmt::format(
+        "set label {} at screen {:.4f}, screen {:.4f} {} font '{},{}' "
+        "noenhanced front\n",
+        Quoted(text), x, ScreenY(y), align, font, fontPt);
+  }
+
   double y_;
+  double lowest_;
   std::string script_;
 };
 
@@ -663,6 +692,13 @@
     const double at = (mark.volumeMl - xLow) / span;
     std::size_t row = 0;
     while (row + 1 < ends.size() && at - half < ends[row] + 0.01) ++row;
+    // The last row is taken even when it is not free: the script says so.
+    if (at - half < ends[row] + 0.01) {
+      script += LayoutNote(fmt::format(
+          "the mark at {:.4f} mL touches or overlaps the one before it, as "
+          "none of the {} rows above the curve is free",
+          mark.volumeMl, ends.size()));
+    }
     ends[row] = at + half;
     script += fmt::format(
         "set label {} at first {:.4f}, screen {:.4f} center font 'Sans,{}' "
@@ -787,14 +823,20 @@
   return script;
 }
 
+// The drawn concentrations that a histogram can show.
+std::vector<double> FiniteConcentrations(const MonteCarloResult& drawn) {
+  std::vector<double> values;
+  for (const double value : drawn.concentrations) {
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 // The Monte Carlo draws as a histogram, with the budget's value and its
 // expanded uncertainty.
 std::string Histogram(const Layout& layout, const MonteCarloResult& drawn,
                       double topPt) {
-  std::vector<double> values;
-  for (const double value : drawn.concentrations) {
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  const std::vector<double> values = FiniteConcentrations(drawn);
   // Fewer than two finite draws give an empty script, which Build also uses to decide whether
   // there is a histogram at all.
   if (values.size() < 2) return "";
@@ -978,15 +1020,36 @@
   // The histogram stays on the first page only when its bottom is no lower than kBottomPt.
   const bool histogramFirst =
       withHistogram && first.Y() + kHistogramPt <= kBottomPt;
+  // Where the histogram and the points go and why, for the script's reader.
+  std::string notes;
   std::string histogram;
   if (histogramFirst) {
+    notes += LayoutNote(
+        fmt::format("histogram on sheet 1, {:.1f} to {:.1f} pt from the top",
+                    first.Y(), first.Y() + kHistogramPt));
     histogram = Histogram(layout, *facts.monteCarlo, first.Y());
     first.Down(kHistogramPt);
+  } else if (withHistogram) {
+    notes += LayoutNote(fmt::format(
+        "histogram moved to sheet 2: on sheet 1 it would reach {:.1f} pt, past "
+        "the limit of {:.1f} pt",
+        first.Y() + kHistogramPt, kBottomPt));
+  } else if (facts.monteCarlo) {
+    notes += LayoutNote(fmt::format(
+        "histogram left out: {} of {} draws gave a finite concentration, too "
+        "few for one",
+        FiniteConcentrations(*facts.monteCarlo).size(),
+        facts.monteCarlo->draws));
   }
   first.Down(10);
   // The points go on the first page only when all of them fit in five columns there; otherwise
   // every point moves to later pages, and none is split across the first page.
-  const bool pointsFirst = points.size() <= RowsFrom(first.Y()) * kPointColumns;
+  const std::size_t roomForPoints = RowsFrom(first.Y()) * kPointColumns;
+  const bool pointsFirst = points.size() <= roomForPoints;
+  notes += LayoutNote(fmt::format(
+      "{} points {}: below {:.1f} pt sheet 1 has room for {}", points.size(),
+      pointsFirst ? "on sheet 1" : "moved to later sheets", first.Y(),
+      roomForPoints));
   // The points of each later page, [from, to), as many pages as they need.
   std::vector<std::pair<std::size_t, std::size_t>> later;
   std::size_t from = pointsFirst ? points.size() : 0;
@@ -1022,6 +1085,12 @@
     foot.Text(PageNumber(layout, 1, pages), 0.5, kSmallPt, "Sans", "center");
     first.Script() += foot.Script();
   }
+  // The notes come ahead of the page's own commands.
+  script += LayoutNote(fmt::format(
+                "sheet 1 of {}: curve {:.1f} to {:.1f} pt from the top, {} "
+                "rows of results",
+                pages, graphTop, graphTop + kGraphPt, rows.size())) +
+            notes + LowestNote(1, first.Lowest());
   // The first page's labels are set before Graph's plot, which draws them with the curve; the
   // histogram, if any, follows in the same multiplot.
   script += "set multiplot\n" + first.Script() + Graph(layout, graphTop, rows) +
@@ -1052,6 +1121,13 @@
     }
     ReportPage foot(kBottomPt + 14);
     foot.Text(PageNumber(layout, n, pages), 0.5, kSmallPt, "Sans", "center");
+    // What the page holds, ahead of its reset; points are counted from 1.
+    std::string holds = begin < end
+                            ? fmt::format("points {} to {}", begin + 1, end)
+                            : std::string("no points");
+    if (!drawn.empty()) holds += ", with the histogram above";
+    script += LayoutNote(fmt::format("sheet {} of {}: {}", n, pages, holds)) +
+              LowestNote(n, page.Lowest());
     script += "reset\nset decimalsign " + Quoted(layout.point) +
               "\nset multiplot\n" + page.Script() + foot.Script() + kTextOnly +
               drawn + "unset multiplot\n";
